The setup of the SQLite copy test can go wrong without stopping the test. When building the WAL database fails an assertion, the test carries on with a half-made database. A checkpoint that did not finish goes unnoticed, and nothing shows that the stale WAL could harm a copy at all. A failed query is reported only as "no row". The test should stop where its setup breaks, confirm that the last row alone is in the WAL and that the stale WAL really replays, and give SQLite's message when the rows cannot be read.

The weak point is makeWalDatabase. It is a void helper full of ASSERT_ macros, and the test calls it as a plain statement. A fatal assertion in GoogleTest returns from the function that contains it, not from the test that called that function. If writer.open fails for the live database, the helper records a failure and returns, and the test goes straight on to Sqlite::copyDatabaseFile with a source that is an empty file. The reader then gets further failures about copying, although the setup is what broke.

The second gap is in what the helper verifies. Its comment promises that the last row stays in the WAL, but the only check is that the "-wal" file is larger than 0 bytes at the end. The table, the first row, the checkpoint and the last row all go through a single execute call. SQLite reports a checkpoint that could not finish in a result row of the pragma, not as an error, so execute can succeed all the same. The WAL would then hold the first row and the schema as well, and the size would still be greater than 0.

The third gap concerns the stale WAL. The comment says that its frames, replayed onto the new copy, would damage it, and the test puts that WAL beside copy before copying again. Nothing confirms that SQLite accepts these frames beside this database. If it ignored them, for instance because the file had been copied at a bad moment, reading the right rows afterwards would prove nothing about the stale WAL, since they would come out right with or without its removal.

For the first gap I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but the helper would then have to give up its ASSERT_ macros, which require a void function, and it would lose the exact line of the failure. The macro keeps the assertions where they are and ends the test at the call. I note this in the helper's comment, because it is easy to forget for the next caller.

For the second gap I split the SQL in two. The first execute ends with the checkpoint, and the WAL must then be exactly 0 bytes, which is what TRUNCATE leaves when it completes. The second execute inserts the last row, and the size must then be greater than 0. I could read the pragma's busy column through a prepared statement instead, but the file size states the wanted condition directly and matches the check already there. Both calls now keep their Status, so a failure prints SQLite's message.

For the third gap I add a control. The bytes of source are copied to a separate file, the stale WAL is put beside it, and the rows are read. The stale database has the same single table, so its WAL carries the page with both of its rows, and that page hides the one in the file. With "a" and "b" in source and "x" and "y" in the stale database, the control must read "x,y". I compare with that exact text and not merely with something other than "a,b", because the "no file" answer of rows would satisfy the looser check.

The moment of the control matters. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so copying source with QFile while writer is open could undermine SQLite's locking. I therefore take the copy only after writer.close() and after the check that the source's WAL is gone. The control has its own file name, so it leaves copy and its journal files alone.

The helper rows needs a small correction too. Its query is an aggregate without GROUP BY, which yields a row even for an empty table, so a step without a row means that SQLite could not prepare or run the query. Today a damaged file and a missing table t both give the bare text "no row". With the change, a missing table gives "no row: " followed by SQLite's own message, probably "no such table: t". A readable database still gives the same text as before, for example "a,b".

What the test pins down about the copy itself stays as it is. The new assertions concern its premises: the WAL is empty after the checkpoint, it is filled by the last insert, and the stale WAL takes effect where nobody removes it. An unfinished checkpoint that passes the present size check now fails at the comparison with 0, and the wrapped call stops the test there. Only interfaces that Sqlite.h already declares are needed, so no other file has to change.

@@ -18,19 +18,34 @@
     if (!connection.open(path, Sqlite::OpenMode::ReadOnly))
         return s("no file");
     Sqlite::Statement statement = connection.prepare(s("SELECT group_concat(x, ',') FROM t"));
-    return statement.next() ? statement.text(0) : s("no row");
+    // The aggregate yields a row even for an empty table: none means that
+    // SQLite could not prepare or run the query.
+    if (!statement.next())
+        return s("no row: ") + connection.errorMessage();
+    return statement.text(0);
 }
 
-// A database in WAL mode whose last row stays in its WAL while writer is open.
+// A database in WAL mode whose last row, and nothing else, stays in its WAL
+// while writer is open. A failed assertion here ends only this function: call
+// it within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void makeWalDatabase(const QString &path, Sqlite::Connection &writer, const char *first, const char *last)
 {
+    const QString wal = path + s("-wal");
     ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
     ASSERT_TRUE(writer.open(path, Sqlite::OpenMode::ReadWrite));
-    ASSERT_TRUE(writer.execute(QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-                                              "CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('%1');"
-                                              "PRAGMA wal_checkpoint(TRUNCATE); INSERT INTO t VALUES ('%2');")
-                                   .arg(QLatin1String(first), QLatin1String(last))));
-    ASSERT_GT(QFileInfo(path + s("-wal")).size(), 0);
+    const Status checkpointed =
+        writer.execute(QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+                                      "CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('%1');"
+                                      "PRAGMA wal_checkpoint(TRUNCATE);")
+                           .arg(QLatin1String(first)));
+    ASSERT_TRUE(checkpointed) << checkpointed.message().toStdString();
+    // A checkpoint that could not finish says so in a result row, not as an
+    // error; the WAL would then still hold the first row.
+    ASSERT_EQ(QFileInfo(wal).size(), 0);
+    const Status inserted =
+        writer.execute(QStringLiteral("INSERT INTO t VALUES ('%1');").arg(QLatin1String(last)));
+    ASSERT_TRUE(inserted) << inserted.message().toStdString();
+    ASSERT_GT(QFileInfo(wal).size(), 0);
 }
 
 } // namespace
@@ -45,12 +60,12 @@
     const QString staleWal = dir.filePath(s("stale-wal"));
     {
         Sqlite::Connection other;
-        makeWalDatabase(dir.filePath(s("stale.db")), other, "x", "y");
+        ASSERT_NO_FATAL_FAILURE(makeWalDatabase(dir.filePath(s("stale.db")), other, "x", "y"));
         ASSERT_TRUE(QFile::copy(dir.filePath(s("stale.db-wal")), staleWal));
     }
 
     Sqlite::Connection writer;
-    makeWalDatabase(source, writer, "a", "b");
+    ASSERT_NO_FATAL_FAILURE(makeWalDatabase(source, writer, "a", "b"));
     // Rows only in the WAL of a connection still open are read through it.
     const Status throughWal = Sqlite::copyDatabaseFile(source, copy);
     ASSERT_TRUE(throughWal) << throughWal.message().toStdString();
@@ -61,6 +76,14 @@
     // frames of another database would damage it.
     writer.close();
     ASSERT_FALSE(QFileInfo::exists(source + s("-wal")));
+    // The stale WAL can do that: beside the same bytes, where nobody removes
+    // it, its rows hide those of the file. (Copied only now: closing a file
+    // that writer has open would drop SQLite's locks on it.)
+    const QString replayed = dir.filePath(s("replayed.db"));
+    ASSERT_TRUE(QFile::copy(source, replayed));
+    ASSERT_TRUE(QFile::copy(staleWal, replayed + s("-wal")));
+    ASSERT_EQ(rows(replayed), s("x,y"));
+
     QFile::remove(copy + s("-wal")); // the empty one the read above left
     ASSERT_TRUE(QFile::copy(staleWal, copy + s("-wal")));
     const Status asBytes = Sqlite::copyDatabaseFile(source, copy);
